StudyPenaltyConstant is hard to follow because it does several jobs inline. It copies the task and replaces the constant's text in two separate places, once for the reference and once for each run. It also solves, reduces the run and copies its path inside the worker's claiming loop, and works out the thread count between the worker and the helpers. Please simplify it so that the constant is substituted in one place and the function mainly shows how the study is set up and shared among threads. Rows, paths, thread counts, failures and the public interface must stay as they are.

StudyPenaltyConstant does two kinds of work in one body. One kind is coordination: claiming indices, catching an exception and starting helpers. The other kind is plain sequential work: preparing a task for a constant, solving it, reducing the run to a row and copying the points of its path. The second kind sits inside the loop of a lambda inside a try block, so I have to read past the sequential details to check the threading, and the other way round.

The clearest duplication is the substitution of the constant. For the reference, the function copies the task into typed and assigns std::to_string of either the first constant or -1. In the worker it copies the task again into one and assigns std::to_string of constants[i]. Both mean the same thing: the task as given, with only its constant's text replaced. If that substitution ever needs a different spelling, someone has to find both places, and the reference would be read from a differently prepared task if one of them were missed.

I therefore introduce TaskWithConstant, which takes the task by const reference, changes a copy and returns it. Both uses go through it. The choice of the substitute for the reference stays in StudyPenaltyConstant, because falling back to -1 for an empty list concerns only the reference. The comment there still has to explain why a substitute is needed at all and that study.task keeps the field as given, so I reword it around the single call.

The body of the claiming loop becomes one call to RowOfConstant, which solves the task with one constant, calls RowOfRun and adds the path when it is asked for. The loop then shows what matters for the threads: an index is claimed, and the result is stored at that same index. Copying the points goes into StudyPathOf, because it depends only on the history. It reserves the same number of elements and pushes the same x and y in the same order as the present loop.

RowOfConstant takes the solve options and the keepPath flag rather than the whole StudyOptions. The worker uses solve, a copy of options.solve with recordHistory forced to true, and the path as well as the last point depend on that history. Passing StudyOptions would put a second set of solve options within reach of the helper, and using options.solve there by mistake could leave the history empty. With the narrower parameters the helper sees only the options that are meant for it.

I considered making these helpers lambdas next to work, since that would save parameters. However, they would capture the surrounding locals again, and the function would not get shorter. Free functions in an unnamed namespace state their inputs in their signatures and stay private to this source file. The header needs no new declaration, and the desktop panel, the command line and the WebAssembly entry keep calling StudyPenaltyConstant with the arguments they pass today.

The thread count is the third piece. At present threads is initialised from the option or from hardware_concurrency and then overwritten with a clamped value, so the variable briefly holds a number that must not be used. StudyThreads returns the final number, and threads becomes const in the caller. The explanation of the zero that hardware_concurrency may return, and of the upper limit, moves along with the calculation.

For the constants -1, -10 and -100 with options.threads at 0 on a machine with 8 cores, the present lines first set threads to 8 and then clamp it to 3. StudyThreads(0, 3) selects 8 as wanted and returns 3, so two helpers start beside the caller's thread in both versions. In the same study the reference is read from a task whose constant is "-1", and the run at index 1 gets "-10". Both strings still come from std::to_string, now in a single function.

With an empty list, the present lines give typed the constant "-1", and the upper limit of the clamp is raised from 0 to 1, so the thread count is 1. The new lines pass -1LL to TaskWithConstant, and StudyThreads(options.threads, 0) again returns 1. The caller's thread then finds its first index past the end and solves nothing. Keeping std::max in the limit matters here, because std::clamp requires that its lower bound is not above its upper one.

For concurrency, the write to study.rows[i] remains in the worker, at the index that only this worker holds. RowOfConstant receives the study by const reference, just as RowOfRun does now. One small difference is that the path is filled into a local row before that row is stored, whereas now it is appended to the stored element. If copying the path throws, the element therefore stays untouched instead of holding a row without its full path. No caller can see this, since the failure is rethrown instead of the study being returned.

The exception handling stays outside the helpers on purpose. Whatever Solve, RowOfRun or the path copy throws passes through RowOfConstant and reaches the same catch block, because the call stands inside the same try. Adding handling in the helper would split responsibility for a failure between two places. The cost of the rewrite is a few moves of a Task, a row and a vector, which is negligible next to a solve.

Tests should pin this down through the public function, as the helpers are not reachable from outside. A study with several constants should give the same rows with one thread and with several, each equal to RowOfRun on a separate solve with that constant. With keepPaths set, each path should match the x and y of that run's history, and without it each path should be empty. A task with an empty constant field should come back unchanged in study.task, and an empty list should give no rows.

@@ -120,16 +120,58 @@
     return row;
 }
 
+namespace {
+
+// The task with the text of its constant replaced; its other fields stay as given.
+Task TaskWithConstant(const Task& task, long long constant) {
+    Task replaced = task;
+    replaced.constant = std::to_string(constant);
+    return replaced;
+}
+
+// The points of a recorded history, in the order the run reached them.
+std::vector<StudyPoint> StudyPathOf(const IterationHistory& history) {
+    std::vector<StudyPoint> path;
+    path.reserve(history.rows.size());
+    for (const HistoryRow& point : history.rows) {
+        path.push_back({point.x, point.y});
+    }
+    return path;
+}
+
+// Solves the task with one constant and reduces the run to its row. The solve options must record
+// the history, which the row and its path are read from. Several threads call this at once with
+// the same study, which is only read.
+StudyRow RowOfConstant(const Task& task, long long constant, const SolveOptions& solve,
+                       bool keepPath, const PenaltyStudy& study) {
+    const Run run = Solve(TaskWithConstant(task, constant), solve);
+    StudyRow row = RowOfRun(run, constant, study);
+    if (keepPath) {
+        row.path = StudyPathOf(run.history);
+    }
+    return row;
+}
+
+// The number of threads that solve, the caller's included; asked is 0 for the machine's cores.
+unsigned StudyThreads(unsigned asked, std::size_t constantCount) {
+    const unsigned wanted = asked != 0 ? asked : std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0, which is raised to 1, and more threads than constants
+    // would be idle: 8 cores and 3 constants give 3 threads.
+    return std::clamp<unsigned>(
+        wanted, 1, static_cast<unsigned>(std::max<std::size_t>(constantCount, 1)));
+}
+
+} // namespace
+
 PenaltyStudy StudyPenaltyConstant(const Task& task, const std::vector<long long>& constants,
                                   const StudyOptions& options) {
     PenaltyStudy study;
     study.task = task;
-    // The intake refuses an empty constant field, and a study's task may leave it empty.
-    Task typed = task;
-    // Only this copy, used for reading the reference, gets a substitute constant: the first of the
-    // list, or -1 when the list is empty. study.task keeps the field as given.
-    typed.constant = std::to_string(constants.empty() ? -1LL : constants.front());
-    study.reference = ReadReferenceTask(typed);
+    // The intake refuses an empty constant field, and a study's task may leave it empty. So the
+    // reference is read from a copy with a substitute constant: the first of the list, or -1 when
+    // the list is empty. study.task keeps the field as given.
+    study.reference =
+        ReadReferenceTask(TaskWithConstant(task, constants.empty() ? -1LL : constants.front()));
     if (study.reference) {
         study.optimum = FindReferenceOptimum(*study.reference);
     }
@@ -147,17 +189,7 @@
             // The atomic increment hands each index to one worker only; a worker leaves when its
             // index is past the end.
             for (std::size_t i = next++; i < constants.size(); i = next++) {
-                Task one = task;
-                one.constant = std::to_string(constants[i]);
-                const Run run = Solve(one, solve);
-                study.rows[i] = RowOfRun(run, constants[i], study);
-                if (options.keepPaths) {
-                    std::vector<StudyPoint>& path = study.rows[i].path;
-                    path.reserve(run.history.rows.size());
-                    for (const HistoryRow& point : run.history.rows) {
-                        path.push_back({point.x, point.y});
-                    }
-                }
+                study.rows[i] = RowOfConstant(task, constants[i], solve, options.keepPaths, study);
             }
         } catch (...) {
             // An exception must not leave a thread's function, as that would terminate the
@@ -171,11 +203,7 @@
             next = constants.size();
         }
     };
-    unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0, which is raised to 1, and more threads than constants
-    // would be idle: 8 cores and 3 constants give 3 threads.
-    threads = std::clamp<unsigned>(
-        threads, 1, static_cast<unsigned>(std::max<std::size_t>(constants.size(), 1)));
+    const unsigned threads = StudyThreads(options.threads, constants.size());
     std::vector<std::thread> helpers;
     // Counts from 1 because the caller's thread is the first worker; with one thread no helper is
     // created.
